The row blender tests always say which path to take, so nothing checks blendPixelRow and blendRow, which pick a path themselves. Check that their rows match what the tested paths give, so that a wrong choice cannot pass unnoticed.

The sprite test compares each pixel of the canvas with its expected value and returns a fault at the first mismatch. When the loop ends without one, the case returns an empty string and counts as passed. That row comes from an explicitly named path. The header also declares blendPixelRow and blendRow, which take the quickest path the build has and are probably what the drawing code calls. A mistake in how they choose a path or forward their arguments would go unseen here.

For sprites, every path has to follow the same formula, so the check fits at the end of the existing case. By then `canvas` has passed, and `before` still holds the untouched row with its guards. I blend `before` through blendPixelRow and require it to equal `canvas`. For example, a sprite pixel 0x80FFFFFF over 0x00000000 at weight 255 must become 0x40808080. If blendPixelRow dropped the weight or used the wrong count, the present lines would still return an empty string, while the new ones return a fault naming the case.

Boxes cannot use the same comparison, because the header lets HalfSse2 differ from the exact weighing at weight 128. A byte of 255 weighed towards a colour byte of 0 gives 127 exactly, but 128 as the rounded-up average. Hard-coding which path is quickest would tie the test to a choice the header does not spell out. The new box test therefore accepts the row if it equals, as a whole, the row of some path the build has. A row that mixed the two roundings in a way no single path does would fail.

The box test goes through every weight from 0 to 255 with one colour and the longest row. Lengths and alignments are a matter for the paths themselves, so I do not repeat them here. Both comparisons include the guard pixels, so a write outside the row shows up as well. On a build that has only the plain loop, both checks still hold, since Plain is then the path to match.

@@ -144,6 +144,12 @@
                     return fault.str();
                 }
             }
+            // Whichever path blendPixelRow picks, its row is the same.
+            kit::sdl::blendPixelRow(before.data() + first, sprite + c.offset, c.length,
+                                    static_cast<std::uint8_t>(c.weight));
+            if (before != std::vector<std::uint32_t>(std::begin(canvas), std::end(canvas))) {
+                return c.where(kRowNames[static_cast<int>(row)]) + ": blendPixelRow gives another row";
+            }
         }
         return {};
     });
@@ -175,4 +181,25 @@
     });
 }
 
+// The paths may differ at weight 128, so blendRow's row must be that of one.
+TEST(RowBlenders, BoxRowsOfThePickedPathAreThoseOfOnePath) {
+    const std::uint8_t colour[4] = {255, 0, 1, 254};
+    for (int weight = 0; weight <= 255; ++weight) {
+        auto seed = static_cast<std::uint32_t>(weight);
+        std::vector<std::uint8_t> before(kRowRoom * 4);
+        for (std::uint8_t& byte : before) byte = channel(seed);
+        std::vector<std::uint8_t> picked = before;
+        kit::sdl::blendRow(picked.data() + kGuard * 4, kLongestRow * 4, colour, static_cast<std::uint8_t>(weight));
+        bool matched = false;
+        for (const Path& path : kPaths) {
+            if (!kit::sdl::hasBlendPath(path.path)) continue;
+            std::vector<std::uint8_t> named = before;
+            kit::sdl::blendRowBy(path.path, named.data() + kGuard * 4, kLongestRow * 4, colour,
+                                 static_cast<std::uint8_t>(weight));
+            matched = matched || picked == named;
+        }
+        EXPECT_TRUE(matched) << "weight " << weight;
+    }
+}
+
 }  // namespace
